Asking the process services for the executable name of a process that runs under another account, or is otherwise closed to us, gives nothing, although the process list names that same process. A caller then cannot tell such a process from one that has ended.

The name lookup by process id should answer for a running process whose executable path is kept from us, with the name that the process list gives it. A process that has ended should still have no name. The lookup of the full executable path should keep giving none for such processes.

ProcessExeName currently gets the name in one way: it asks ProcessExecutablePath for the full path and cuts the file name off it. When there is no path it returns std::nullopt. The path needs a handle from OpenProcess with PROCESS_QUERY_LIMITED_INFORMATION, and Windows can refuse that handle for another account's process. The header promises the name "as ListProcesses would list it", and the process list comes from a Toolhelp snapshot, which needs no handle to each process. So the two services can disagree about the same pid.

The cause is that ProcessExecutablePath folds different failures into one std::nullopt. A pid that no process has, a process that has ended but is still held open, and a live process that refuses to be opened all look alike to the caller. For the path itself that is fine, because the header says "none" for all of them. For the name it loses the one fact that matters, namely whether the process still runs. The companion control asks for the name of a pid it found earlier, and it probably takes a missing name as a sign that the process is gone.

The simplest remedy would be to consult the process list whenever the path is missing. I don't want that, because it would take a full snapshot for a pid that is already known to have ended. It would also leave the answer for an ended process to whatever the snapshot still holds, although the present code deliberately checks GetExitCodeProcess against STILL_ACTIVE because such a process stays openable. The fallback should therefore run only when the process is not known to have ended.

To make that distinction I keep the path reading in one file-local function, ReadExecutablePath, which also reports through a bool& whether the process runs. ProcessExecutablePath becomes a thin wrapper that ignores this second answer, so its signature and results stay as they are and the header needs no change. The alternative is to open the process a second time in ProcessExeName just to look at the error, but that duplicates the call and lets the process change state between the two attempts.

The flag starts as false, and a pid of zero or below leaves it so. If OpenProcess fails, the flag becomes true only when GetLastError returns ERROR_ACCESS_DENIED; for a pid that no process has, Windows reports an invalid parameter instead. The UniqueHandle constructor only stores the handle, so the error code is still the one from OpenProcess when I read it. Once the exit code check has passed, the flag is true as well, which covers a running process that opens but whose path query then fails.

Take pid 4242, running tool.exe under an account that denies us access. Today OpenProcess fails, the path is none, and ProcessExeName returns std::nullopt. With the new behaviour the flag is true, the list is taken, its entry for 4242 is found, and the result is u"tool.exe". If 4242 instead runs C:\Tools\tool.exe under our own account, the path is read and cut to u"tool.exe" as before, with no snapshot taken. If 4242 has ended, the flag stays false and the result is std::nullopt, again without a snapshot.

Some edges remain between the refusal and the snapshot. If the process ends in that interval, it should be missing from the list, and the loop falls through to std::nullopt. If the list cannot be taken, the result is also std::nullopt, which fits the header's wording for a name that cannot be read. A pid reused in that instant would give the new process's name, which is a true answer for that pid at that moment. The snapshot costs more than a single open, but only a process whose path is withheld pays for it.

A test should pin down that our own pid still gives the same name as the last part of its path, and that a child which has ended gives none while we hold its handle. For the new case, a test can walk the process list and pick an entry with a positive pid that OpenProcess refuses with ERROR_ACCESS_DENIED. It then expects ProcessExeName to match the listed name and ProcessExecutablePath to stay empty. Such an entry depends on the account running the test, so the test should skip itself when there is none. The comment at the top of the file also has to mention the snapshot's second use.

@@ -1,5 +1,5 @@
-// Process services on Windows: a Toolhelp snapshot for the process list, Terminal Services session ids,
-// CreateProcessW to start a program.
+// Process services on Windows: a Toolhelp snapshot for the process list and for the names of processes whose
+// path cannot be read, Terminal Services session ids, CreateProcessW to start a program.
 #include "platform/process.h"
 
 #include <windows.h>
@@ -23,6 +23,11 @@
   const std::size_t separator = path.find_last_of(L"\\/");
   return win32::FromWide(separator == std::wstring_view::npos ? path : path.substr(separator + 1));
 }
+
+// The full path of process `pid`'s executable file; none when the process has ended or the path cannot be
+// read. `running` tells the two apart: it is false for a process that has ended, and true for one that is
+// there, also when its path is kept from us.
+std::optional<std::u16string> ReadExecutablePath(int pid, bool& running);
 
 class Win32ProcessServices final : public ProcessServices {
  public:
@@ -50,9 +55,17 @@
   }
 
   std::optional<std::u16string> ProcessExeName(int pid) override {
-    std::optional<std::u16string> path = ProcessExecutablePath(pid);
-    if (!path) return std::nullopt;
-    return FileNameOf(win32::ToWide(*path));
+    bool running = false;
+    const std::optional<std::u16string> path = ReadExecutablePath(pid, running);
+    if (path) return FileNameOf(win32::ToWide(*path));
+    if (!running) return std::nullopt;
+    // Another account's process may keep its path from us, yet the process list names it.
+    std::vector<ProcessEntry> processes;
+    if (!ListProcesses(processes)) return std::nullopt;
+    for (ProcessEntry& process : processes) {
+      if (process.pid == pid) return std::move(process.exe_name);
+    }
+    return std::nullopt;
   }
 
   std::optional<SessionId> ProcessSession(int pid) override {
@@ -63,15 +76,19 @@
   }
 };
 
-}  // namespace
-
-std::optional<std::u16string> ProcessExecutablePath(int pid) {
+std::optional<std::u16string> ReadExecutablePath(int pid, bool& running) {
+  running = false;
   if (pid <= 0) return std::nullopt;
   const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
-  if (!process.IsValid()) return std::nullopt;
+  if (!process.IsValid()) {
+    // Access is denied to a process that is there; an id that no process has is an invalid parameter.
+    running = GetLastError() == ERROR_ACCESS_DENIED;
+    return std::nullopt;
+  }
   // A process that has ended stays openable while anyone holds a handle to it.
   DWORD exit_code = 0;
   if (!GetExitCodeProcess(process.get(), &exit_code) || exit_code != STILL_ACTIVE) return std::nullopt;
+  running = true;
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     DWORD size = static_cast<DWORD>(path.size());
@@ -82,6 +99,13 @@
     if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= 32768) return std::nullopt;
     path.resize(path.size() * 2);
   }
+}
+
+}  // namespace
+
+std::optional<std::u16string> ProcessExecutablePath(int pid) {
+  bool running = false;
+  return ReadExecutablePath(pid, running);
 }
 
 ProcessServices& SystemProcessServices() {
